The palette's default entry is barely tested. The only case that chooses it presses Alt+D on a bare popup, so a broken mouse click on the entry would pass unnoticed. Nothing checks what the colour picker button does when a default text is set. Cover choosing the entry by click and by accelerator, both on the button's palette and on the popup alone. The button should announce the choice, take the default colour and show the entry selected on reopening. Also cover the entry appearing and disappearing when its text changes while the palette is open.

The default entry can be chosen in two ways, by its accelerator and by a click. The data for `popupSignalsWhatWasChosen` has a row only for the first one, "default accelerator", which sends Alt+D and expects `closed` followed by `default`. The custom entry next to it is chosen with a real mouse click at `l.customEntry.center()`. If the hit area of the default entry were wrong, these rows would still pass, because the key event does not depend on where the entry is drawn.

The second gap is on the button's side. `TColorPickerButton` has `setDefaultText`, a `defaultSelected` signal and a documented `DefaultColor` that is chosen from the palette's default entry. The popup only emits `defaultPicked`, and the button has to turn that into a colour and its own signal. The bare popup test has no button in it, so it cannot notice if that connection is missing. The slot list around `pickingCells` names cases for cells, closing clicks and the custom area, but none for the default entry.

For the popup alone, one more data row is enough, because the existing function already records the signals and compares both their order and the final visibility. It does need its own branch in the action chain. Under the present lines, an action of "default entry" would match none of the comparisons and reach the final `else`, which clicks the custom entry. That row expects "custom" to leave `signalled` empty, so the new row would fail against `closed` and `default`. With the new branch, the click goes to `l.defaultEntry.center()` and should give the same two signals as Alt+D.

For the button, I want a separate test instead of more steps in `pickingCells`. That test counts `changed`, and mixing in a second signal with its own count would make a failure harder to place. The new `defaultEntry` slot gets a data function with one boolean, `byKey`, so a failure names the route that broke. Everything before and after the choice is shared between the two rows, which also checks that both routes leave the button in the same state.

The test first opens the palette without a default text and checks that `hasDefault()` is false, then closes it with Esc. This makes the later positive check meaningful, since it shows that the text is what brings the entry in. The layout documents that `defaultEntry` is null when hidden, so checking `hasDefault()` before using the rectangle also prevents a click at the centre of a null rectangle from being mistaken for a click on the entry.

As a concrete input, the button starts on 0x0000FF, and the palette opens with index 16 selected. Choosing the default entry should close the palette, raise the `defaultSelected` count to 1 and leave `selectionColor()` at `DefaultColor`, which is 0x20000000. On the next opening, `selectedIndex()` should be `DefaultEntry`, that is -3, and the height should be `paletteHeight`, because the default entry does not unfold the custom area. The header states that matching this colour selects the entry, so this expectation follows from the documented contract.

The test then picks cell 16 from that state. The colour should return to 0x0000FF, and the `defaultSelected` count should still be 1. This pins down that an ordinary pick is not reported as a default choice, which a handler connected to the wrong popup signal could get wrong. It also shows that the button can leave the default colour again in the normal way.

I leave out a check on how often `changed` fires when the default entry is chosen. The header says that it follows a change of `SelectionColor`, so one emission is probably right, but the request is about announcing the default choice and the colour that results. I also do not test choosing the default entry a second time while it is already selected. Neither the signal comments nor the present checks say whether `defaultSelected` should repeat then, and a test should not invent that rule.

The remaining case is a change of text while the palette is open. `optionsWhileOpen` is the natural place, and it already ends with a system colour selected at `PaletteCount + 5`. From there, setting a default text should make `hasDefault()` true, and selecting `DefaultColor` should move the selection to `DefaultEntry`. Clearing the text should make `hasDefault()` false again. After each change of text, I compare the window's height with the layout's own `paletteHeight`, so the test catches a window that is not resized along with its layout.

I avoid fixed pixel heights for the default entry, because they depend on the measured caption and therefore on the font. I also do not assert which index is selected after the text is cleared while `DefaultColor` is still the selection. The header does not describe that combination, so the check stops at the entry being gone and the height fitting. All the calls used are public members of the button, the popup or the layout, so no production code has to change.

@@ -78,6 +78,8 @@
     void popupSignalsWhatWasChosen_data();
     void popupSignalsWhatWasChosen();
     void pickingCells();
+    void defaultEntry_data();
+    void defaultEntry();
     void closingClickDoesNotReopen();
     void customArea();
     void intensitySlider();
@@ -176,6 +178,8 @@
     QTest::newRow("press outside") << "outside" << QStringList { "closed" };
     // Alt+D matches the accelerator that & marks in the second entry text.
     QTest::newRow("default accelerator") << "Alt+D" << QStringList { "closed", "default" };
+    // A click on the entry itself says the same as its accelerator.
+    QTest::newRow("default entry") << "default entry" << QStringList { "closed", "default" };
     // The custom entry switches the palette in place, so nothing is emitted and it stays visible.
     QTest::newRow("custom entry stays open") << "custom" << QStringList {};
 }
@@ -205,6 +209,8 @@
         QTest::keyClick(&popup, Qt::Key_Escape);
     else if (action == "outside")
         QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(-20, -20));
+    else if (action == "default entry")
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, l.defaultEntry.center());
     else if (action == "Alt+D")
         QTest::keyClick(&popup, Qt::Key_D, Qt::AltModifier);
     else
@@ -252,6 +258,50 @@
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(!f.button->isDroppedDown());
     QCOMPARE(changed.count(), 1);
+}
+
+void TestColorPickerButton::defaultEntry_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click on the entry") << false;
+    QTest::newRow("accelerator") << true;
+}
+
+// The button takes the colour the default entry stands for and says that the entry was chosen.
+void TestColorPickerButton::defaultEntry()
+{
+    QFETCH(bool, byKey);
+    Fixture f;
+    f.button->setSelectionColor(0x0000FF);
+    QSignalSpy defaultSelected(f.button, &TColorPickerButton::defaultSelected);
+    // Fixture sets no default text, so the entry is hidden at first.
+    f.open();
+    QVERIFY(!f.popup()->paletteLayout().hasDefault());
+    QTest::keyClick(f.popup(), Qt::Key_Escape);
+    QVERIFY(!f.button->isDroppedDown());
+
+    f.button->setDefaultText(QStringLiteral("既定(&D)"));
+    f.open();
+    const Layout &l = f.popup()->paletteLayout();
+    QVERIFY(l.hasDefault());
+    QCOMPARE(f.popup()->selectedIndex(), 16);
+    if (byKey)
+        QTest::keyClick(f.popup(), Qt::Key_D, Qt::AltModifier);
+    else
+        f.clickPopup(l.defaultEntry.center());
+    QVERIFY(!f.button->isDroppedDown());
+    QCOMPARE(defaultSelected.count(), 1);
+    QCOMPARE(f.button->selectionColor(), DefaultColor);
+
+    // Reopening selects the entry, without the custom area.
+    f.open();
+    QCOMPARE(f.popup()->selectedIndex(), int(DefaultEntry));
+    QCOMPARE(f.popup()->height(), l.paletteHeight);
+
+    // A cell replaces the default colour and is not announced as the default entry.
+    f.clickPopup(f.cellCentre(16));
+    QCOMPARE(f.button->selectionColor(), ColorValue(0x0000FF));
+    QCOMPARE(defaultSelected.count(), 1);
 }
 
 void TestColorPickerButton::closingClickDoesNotReopen()
@@ -517,6 +567,15 @@
     // selects index PaletteCount + 5.
     f.button->setSelectionColor(ColorNames::SystemColorBase + 5);
     QCOMPARE(f.popup()->selectedIndex(), PaletteCount + 5);
+    // The default entry comes and goes with its text, and the window's height follows.
+    f.button->setDefaultText(QStringLiteral("既定(&D)"));
+    QVERIFY(f.popup()->paletteLayout().hasDefault());
+    QCOMPARE(f.popup()->height(), f.popup()->paletteLayout().paletteHeight);
+    f.button->setSelectionColor(DefaultColor);
+    QCOMPARE(f.popup()->selectedIndex(), int(DefaultEntry));
+    f.button->setDefaultText(QString());
+    QVERIFY(!f.popup()->paletteLayout().hasDefault());
+    QCOMPARE(f.popup()->height(), f.popup()->paletteLayout().paletteHeight);
 }
 
 void TestColorPickerButton::accessibility()
